The projection tests only ever place the projection centre at the origin, so a generator that ignored a material's centre would still pass them. Cover planar, cylindrical and spherical projection around a centre away from the origin, because the coordinates must depend on it.

The helper `project` sets the material's `projection`, `projectionAxis` and `projectionSize`, but it never touches `projectionCenter`, and its comment says that the centre is the origin. With that centre, a point's position and its offset from the centre are the same vector. If `generateProjectionCoordinates` dropped the subtraction of the centre, or mixed up its components, no check that goes through this helper could show it. The header states that the coordinates are computed from the point, the centre, the size and the axis, so one of those inputs has no coverage here.

I give `project` a trailing `center` parameter that defaults to the origin, and I assign it to `projectionCenter`. Existing calls keep compiling and keep their meaning, and `d` remains the position of point 0. I considered making `d` an offset that the helper adds to the centre, but absolute points keep that arithmetic out of the helper and leave the expected subtraction readable in each row. A separate test is also clearer than a centre column in the existing table, where almost every row would repeat the origin.

The new test uses the centre (3, -2, 5). Its components are all different and none is zero, so an ignored or swapped component should move at least one result. For planar projection on axis 1 with size (2, 4, 8), the point (3, -1, 7) lies at offset (0, 1, 2) and must give 0.25, 0.25. Today the helper cannot express that case: passing (3, -1, 7) makes the offset (3, -1, 7) as well. A generator that ignored the centre would be 5 units off along z, which is 5/8 of the size in that direction.

The cylindrical row uses the point (4, -2, 6), whose offset is (1, 0, 1), and the spherical row uses (4, -2, 5), whose offset is (1, 0, 0). The expected values should match what the same offsets give around the origin. All the inputs are small whole numbers, so the subtraction is exact in `float`, and the tolerance of 1e-6 only has to absorb rounding in the angles. No production code has to change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// One object with one point at `d` (the centre is the origin) in a triangle of a material with
-// the given projection; returns the coordinate its corner on that point gets.
-std::pair<float, float> project(int projection, int axis, Vec3 size, Vec3 d) {
+// One object with one point at `d` in a triangle of a material with the given projection around
+// `center` (the origin by default); returns the coordinate its corner on that point gets.
+std::pair<float, float> project(int projection, int axis, Vec3 size, Vec3 d, Vec3 center = {}) {
     // Builds a one-object, one-material scene by hand, so that only the material's projection
     // settings decide the coordinates `generateProjectionCoordinates` gives.
     Scene scene;
@@ -18,6 +18,7 @@
     scene.materials[m].projection = projection;
     scene.materials[m].projectionAxis = axis;
     scene.materials[m].projectionSize = size;
+    scene.materials[m].projectionCenter = center;
     SceneObject& o = scene.objects[0];
     // A triangle needs three points, but only point 0 is moved to `d`; the other two keep their
     // default position, and only point 0's corner is returned.
@@ -68,6 +69,25 @@
             << c.projection << " axis " << c.axis << " d " << c.d.x << "," << c.d.y << "," << c.d.z;
         EXPECT_NEAR(uv.second, c.v, 1e-6)
             << c.projection << " axis " << c.axis << " d " << c.d.x << "," << c.d.y << "," << c.d.z;
+    }
+}
+
+// The centre's components all differ and none is 0, so ignoring or swapping one changes a result.
+TEST(Projection, CoordinatesAreRelativeToTheCentre) {
+    const Vec3 center(3, -2, 5);
+    struct Case {
+        int projection, axis;
+        Vec3 size, d;
+        float u, v;
+    } cases[] = {
+        {1, 1, {2, 4, 8}, {3, -1, 7}, 0.25f, 0.25f},  // offset (0, 1, 2)
+        {2, 1, {2, 1, 1}, {4, -2, 6}, 0.75f, 0.0f},   // offset (1, 0, 1)
+        {3, 2, {0, 0, 0}, {4, -2, 5}, 0.75f, 0.5f},   // offset (1, 0, 0)
+    };
+    for (const Case& c : cases) {
+        const auto uv = project(c.projection, c.axis, c.size, c.d, center);
+        EXPECT_NEAR(uv.first, c.u, 1e-6) << c.projection << " axis " << c.axis;
+        EXPECT_NEAR(uv.second, c.v, 1e-6) << c.projection << " axis " << c.axis;
     }
 }
 
